Mistakes in the hand-written help pages go unnoticed today. If two pages share a file name, or a page takes the name of a generated one (index.html or functions.html), the program still builds, but the duplicate is listed in the contents and never shown. A link to a page that does not exist silently opens the contents page, and a link to a missing section is not caught either. Such a table should fail the build, with a message saying whether a file name or a link is wrong. The pages, their order and what callers receive must stay as they are.

The rules for this table exist only as comments. The comment in WrittenHelpPages says that file names must be distinct and differ from index.html and functions.html, because PagesByName keeps only the first page of a name. The comment on the definitions page says that its links must name entries of the table, because the viewer shows the contents page for any other name. The code checks neither rule, so a slip compiles cleanly and shows up only when somebody opens the wrong page.

The cause is that the entries go straight into a std::vector that is filled on first use. In that form the compiler sees nothing it can reject. All the input is nevertheless fixed at build time: file names, titles and bodies are const char pointers to string literals, and the fragments are already constexpr. So invalid input here means an entry that a maintainer typed wrongly, and the best moment to refuse it is the compilation of this very source.

I therefore keep the entries in a static constexpr array, kEntries, inside the function and run two static_assert checks on it. The vector is then constructed from the array with std::begin and std::end. It has the same element type, values and order as before, and the function still returns a reference to one static vector. The loop in help.cpp that iterates over WrittenHelpPages() by const reference gets what it gets today.

The other way would be to check at run time, for example by dropping a duplicate or throwing on the first call. Dropping would hide the mistake again, and throwing would punish a user who pressed F1 for an error that only a maintainer can mend. A compile-time check costs the running program nothing and adds no new failure to the function. Its drawback is that the message names the kind of mistake and not the entry, which I accept for a table this short.

FileNamesAreUsable rejects an empty name, a name that IsGeneratedPage recognises, and a name that an earlier entry already has. Suppose someone copies the setup.html entry to start a new page and forgets to rename it. Under the present lines the vector simply holds two entries called setup.html, and by the existing comment the second is listed in the contents but never shown. Under the new lines the inner loop finds the equal name, the function returns false, and the first static_assert stops the build.

LinksResolve takes the value of every href in each body and passes it to LinkResolves, which splits it at the hash sign. Take the link settings.html#key on the definitions page. It passes only if the table has settings.html and that body contains an anchor with the name key. If somebody renames that anchor, the present lines still compile and the link is left pointing at a section that is gone. Under the new lines HasSection returns false and the second static_assert fails. A misspelt file such as setings.html matches no entry and fails in the same way.

Some edges need a deliberate choice. The rules page links to functions.html, which is generated and not in the table, so LinkResolves accepts the generated names before it searches the entries. It cannot look inside those pages, so a section on one of them stays unchecked, and the comment says so. A target that ends in a bare hash sign asks for an empty section and fails unless such an anchor exists. A link that starts with the hash sign has no file name and is refused, which agrees with the opening comment that links use bare file names.

The F1 targets are a separate matter. The comment on the definitions page says that PagesByClass sends two windows to the connection and login anchors, and that mapping is not part of this table. Renaming one of those anchors can therefore still break the jump, so I leave that warning as it stands and reword only the sentence about links. The comments on the rules page and on the entries change too, so that they tell the next maintainer which rules the compiler now enforces.

The checks need constexpr searching in std::string_view, which C++17 provides, and the nested namespace syntax means that the file already requires that standard. The scans run over the whole help text during compilation. Compilers limit the work in one constant expression, but a few linear passes over texts of this size should probably stay well within the usual limits. Keeping names and links in two assertions also gives each its own limit.

The main test is the build itself, since the present table has to satisfy both assertions. A run-time test can pin down that WrittenHelpPages() still begins with main_window.html, ends with cli.html and returns the same vector on a second call. The rejecting cases are worth trying by hand once: a repeated file name, an entry called index.html, a link to an unknown page and a link to an unknown section should each stop the compilation with the matching message.

@@ -4,9 +4,14 @@
  * wraps it with the page head and a link back to the contents and places it in HelpPages between
  * the generated contents page and the functions page. The viewer serves the pages from memory.
  * Links between pages use the bare file names of this table, optionally with a section, so they
- * resolve both in the program's browser and in a folder written by WriteHelpPages.
+ * resolve both in the program's browser and in a folder written by WriteHelpPages. The file names
+ * and the links are checked at compile time, so a broken table does not build.
  */
 #include "ui/help_pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamaril::ui {
 namespace {
@@ -55,9 +60,10 @@
 // The page definitions.html, about the definition editor, with the section anchors fields,
 // connection and login. PagesByClass sends F1 from TfrmConnectionEditor to #connection and from
 // TfrmLogin to #login, so renaming either anchor breaks that jump while the file name still
-// resolves. Its links to rules.html and settings.html#key must name entries of WrittenHelpPages;
-// any other file name makes the viewer show the contents page instead. Like every fragment here,
-// the text goes into the page unescaped and has no html, head or body element of its own.
+// resolves. Its links to rules.html and settings.html#key must name entries of WrittenHelpPages,
+// which LinksResolve checks at compile time; the viewer would show the contents page for any other
+// file name. Like every fragment here, the text goes into the page unescaped and has no html, head
+// or body element of its own.
 constexpr const char* kDefinitions = R"html(
 <h1>Definice exportu a importu</h1>
 <p>Okno <b>Definice exportu</b> nebo <b>Definice importu</b> upravuje hlavičku jedné definice.
@@ -192,7 +198,8 @@
 // and Tfrm_DBIMPORT get #export and #import, and TExpressionBuildDlg gets #builder. Because
 // fragments are inserted verbatim, a literal comparison sign must be written as an entity; the
 // example rule uses "&gt;", which the viewer and SearchTexts render as ">". The link to
-// functions.html points at the generated page, the one page here that is not in WrittenHelpPages.
+// functions.html points at the generated page, the one page here that is not in WrittenHelpPages;
+// the link check accepts it through IsGeneratedPage.
 constexpr const char* kRules = R"html(
 <h1>Pravidla tabulek a historie přenosů</h1>
 <p>Okno <b>Nastavení exportu do centra …</b> nebo <b>Nastavení importu od klienta …</b> otevře
@@ -299,6 +306,59 @@
 </table>
 )html";
 
+// The pages that help.cpp generates: fragments may link to them, but the table must not list them.
+constexpr bool IsGeneratedPage(std::string_view name) {
+  return name == "index.html" || name == "functions.html";
+}
+
+// True when each file name is non-empty, occurs once and is not the name of a generated page.
+template <std::size_t N>
+constexpr bool FileNamesAreUsable(const tWrittenHelpPage (&pages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = pages[i].file_name;
+    if (name.empty() || IsGeneratedPage(name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == pages[k].file_name) return false;
+  }
+  return true;
+}
+
+// True when the body holds a named anchor for the section.
+constexpr bool HasSection(std::string_view body, std::string_view section) {
+  constexpr std::string_view kAnchor = "<a name=\"";
+  for (std::size_t at = body.find(kAnchor); at != body.npos; at = body.find(kAnchor, at)) {
+    at += kAnchor.size();
+    if (body.substr(at, body.find('"', at) - at) == section) return true;
+  }
+  return false;
+}
+
+// True when "file.html" or "file.html#section" exists; sections of generated pages are not checked.
+template <std::size_t N>
+constexpr bool LinkResolves(const tWrittenHelpPage (&pages)[N], std::string_view target) {
+  const std::size_t hash = target.find('#');
+  const std::string_view name = target.substr(0, hash);
+  if (IsGeneratedPage(name)) return true;
+  for (const tWrittenHelpPage& page : pages)
+    if (name == page.file_name)
+      return hash == target.npos || HasSection(page.body, target.substr(hash + 1));
+  return false;
+}
+
+// True when every link in every body resolves.
+template <std::size_t N>
+constexpr bool LinksResolve(const tWrittenHelpPage (&pages)[N]) {
+  constexpr std::string_view kLink = "href=\"";
+  for (const tWrittenHelpPage& page : pages) {
+    const std::string_view body = page.body;
+    for (std::size_t at = body.find(kLink); at != body.npos; at = body.find(kLink, at)) {
+      at += kLink.size();
+      if (!LinkResolves(pages, body.substr(at, body.find('"', at) - at))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns one vector built on the first call. A function-local static is initialised exactly once,
@@ -308,12 +368,13 @@
 // and so in the search results, always between index.html and functions.html.
 const std::vector<tWrittenHelpPage>& WrittenHelpPages() {
   // Each entry holds the file name, the title and the body fragment, in that order. File names
-  // must be distinct and differ from index.html and functions.html: PagesByName keeps only the
-  // first page of a name, so a duplicate would be listed in the contents but never shown. Titles
+  // must be distinct and differ from index.html and functions.html, which is checked below:
+  // PagesByName keeps only the first page of a name, so a duplicate would be listed in the
+  // contents but never shown. Titles
   // go into the page head and the contents link without escaping and appear as rows of the
   // contents list. main_window.html is the F1 page of TfrmMain and has the sections actions and
   // files.
-  static const std::vector<tWrittenHelpPage> pages = {
+  static constexpr tWrittenHelpPage kEntries[] = {
       {"main_window.html", "Hlavní okno", kMainWindow},
       {"definitions.html", "Definice exportu a importu", kDefinitions},
       {"settings.html", "Nastavení programu", kSettings},
@@ -323,6 +384,11 @@
       {"setup.html", "Příprava databáze", kSetup},
       {"cli.html", "Program tamaril-cli a návratové kódy", kCli},
   };
+  static_assert(FileNamesAreUsable(kEntries),
+                "a help page has an empty file name or one that another page already uses");
+  static_assert(LinksResolve(kEntries),
+                "a help page links to a page or a section that does not exist");
+  static const std::vector<tWrittenHelpPage> pages(std::begin(kEntries), std::end(kEntries));
   // A reference to the static vector is returned, so callers iterate it without copying and may
   // keep references to its entries.
   return pages;
